The half choice table can go wrong without any sign. If a row after row 1 ever matches with either half as X, the order of the loop quietly favours config1. The pairs that cal_half_needs_rests asks for are also stated separately from the rows, so the two can drift apart and a row can end up weighing rests that were not measured. The present rows keep both rules, but only by care. Make the build fail, with a message naming the broken rule, when either is violated for any pair of first header states and any rest results. Today's choices must stay the same.

The table is a set of numbered rows, and row_matches answers whether one row fits when half x plays the part of X. cal_choose_half walks the rows from 1 to 7 and, inside each row, tries x = 0 and then x = 1. Row 8 is the starting value of the result and stands for any pair that no earlier row claims.

This layout rests on two rules that the code does not state. The first is that a row after row 1 should fit a pair of halves in one direction at most. Row 1 is different, because both halves are valid there and X and Y are interchangeable. For any later row, a match in both directions means that the row does not really say which half to take, and the inner loop settles it by reaching config1 first.

The second rule concerns the rests. Row 6 applies to a damaged half beside an unreadable one, when the rest of the damaged half holds blocks and the rest of the unreadable half holds none. That fact is costly to obtain, so rest_holds_blocks may be -1 for not measured, and the set-up asks cal_half_needs_rests before it measures anything. The body of cal_half_needs_rests spells out the damaged and unreadable pair by itself, with no link to the rows. If a row starts to weigh the rests for another pair, it is handed -1 and simply fails to match.

Neither mistake would show at run time. The set-up would still report a row and take a half, and the choice could be wrong only for a rare combination of flash damage. Since the table is pure and its inputs are few, I want the compiler to try all of them and refuse a table that breaks either rule.

The number of cases is small. There are five states, so 25 ordered pairs, and each half's rest can be -1, 0 or 1, which gives nine combinations per pair. That makes 225 sets of facts against seven rows. The version plays no part in whether a row matches; it matters only once row 1 has been selected. The check can therefore leave it at zero.

To run at compile time, empty_first and row_matches become constexpr with their bodies unchanged. The condition of cal_half_needs_rests moves into a constexpr helper, needs_rests, and the exported function returns that helper's result. The check then exercises the very conditions that run on the device and not a second description of them. The exported functions cannot become constexpr themselves, because the header declares them without it.

check_table compares each row's match under given rests with the same row's match when both rests are -1. If any of the nine combinations changes any match, the rests count for that pair, and this must agree with needs_rests in both directions. A pair that weighs the rests without asking for them is an error, and so is a pair that asks for them without using them, because the set-up would then walk a damaged flash for nothing. The other flag, one_half, turns false when a row above 1 matches with x = 0 and x = 1 for the same facts.

Take config1 damaged and config2 unreadable. With rests 1 and 0, row 6 matches with x = 0, so config1 is taken today. With both rests at -1, row 6 does not match and row 7 takes the unreadable config2. The check sees row 6 change its answer, needs_rests is true for this pair, and the rule holds. cal_choose_half gives the same two answers as before, since it still calls row_matches in the same order.

Now suppose someone widens row 7 so that an unreadable half also wins over an unreadable one. Today two unreadable halves fall through to row 8, and neither is treated as holding a run. After that widening, row 7 would match with x = 0 and with x = 1, and config1 would be taken merely because it is tried first. At present this compiles without complaint. With the check, one_half is false and the build stops with a message about a row behind row 1 matching both halves.

I considered checking the same rules in cal_choose_half at run time, but a set-up on a device is a poor place to learn that the table is inconsistent, and it would need some way to report it. A unit test can cover this ground too, and the existing one already compares cal_half_needs_rests with the damaged and unreadable pair. It cannot ask whether a single row fits both ways, though, because row_matches is private to this file. A static_assert sits next to the rows and also guards builds that do not run the tests.

Two numbers deserve names. The starting value 8 and the loop bound 7 both come from the row count, so kLastRow replaces them and the check shares it. kStates is derived from CAL_FIRST_UNREAD, the last enumerator, and its comment says so, since a state placed after that one would otherwise escape the check. The loops and local variables inside constexpr functions need C++14, which the build probably already uses but which still has to be confirmed.

For callers, the exported signatures and results stay as they are, so the existing table tests should pass untouched. No new runtime test is needed, because compiling the file is the test. What I would try by hand is breaking each rule once, by widening row 7 as above and by dropping one half of the condition in needs_rests, and confirming that each change trips its own message. The table's comment also gains a short passage naming the two rules, so that whoever adds a row knows them before the compiler objects.

@@ -13,16 +13,28 @@
 // | 6   | damaged   | unreadable, X's rest holds blocks and Y's none | X, read behind its first header |
 // | 7   | unreadable| erased, cleared or damaged | X, read behind its first page |
 // | 8   | any other pair                       | none: config1, started anew by the first write |
+//
+// The build checks the rows on every pair of states: behind row 1 no row
+// matches with both halves as X, and the rests count for exactly the pairs
+// for which cal_half_needs_rests asks for them.
 #include "cal/half_table.h"
 
 #include "cal/cal.h"
 
 namespace {
 
-bool empty_first(cal_first_state s) { return s == CAL_FIRST_ERASED || s == CAL_FIRST_CLEARED; }
+// The row that takes any pair the rows before it leave.
+constexpr int kLastRow = 8;
+// The number of first states (CAL_FIRST_UNREAD is the last of them).
+constexpr int kStates = CAL_FIRST_UNREAD + 1;
+
+constexpr bool empty_first(cal_first_state s)
+{
+    return s == CAL_FIRST_ERASED || s == CAL_FIRST_CLEARED;
+}
 
 // Whether the row matches with X = half x.
-bool row_matches(int row, const cal_half_facts f[2], int x)
+constexpr bool row_matches(int row, const cal_half_facts f[2], int x)
 {
     const cal_half_facts &X = f[x], &Y = f[1 - x];
     switch (row) {
@@ -48,20 +60,65 @@
     }
 }
 
+// Whether a row weighs what the rests of the two halves hold.
+constexpr bool needs_rests(const cal_half_facts f[2])
+{
+    return (f[0].first == CAL_FIRST_DAMAGED && f[1].first == CAL_FIRST_UNREAD) ||
+           (f[1].first == CAL_FIRST_DAMAGED && f[0].first == CAL_FIRST_UNREAD);
+}
+
+// A half as the check below supposes it (no row looks at the version).
+constexpr cal_half_facts supposed(int first, int rest)
+{
+    return {static_cast<cal_first_state>(first), 0, rest};
+}
+
+struct table_check {
+    bool one_half;     // no row behind row 1 matches with both halves as X
+    bool rests_asked;  // the rests count exactly where needs_rests says so
+};
+
+// Tries the rows on every pair of states with every result for the rests.
+constexpr table_check check_table()
+{
+    table_check t{true, true};
+    for (int a = 0; a < kStates; a++)
+        for (int b = 0; b < kStates; b++) {
+            const cal_half_facts unmeasured[2] = {supposed(a, -1), supposed(b, -1)};
+            bool rests_count = false;
+            for (int rests = 0; rests < 9; rests++) {
+                const cal_half_facts f[2] = {supposed(a, rests / 3 - 1),
+                                             supposed(b, rests % 3 - 1)};
+                for (int row = 1; row < kLastRow; row++) {
+                    if (row > 1 && row_matches(row, f, 0) && row_matches(row, f, 1))
+                        t.one_half = false;
+                    for (int x = 0; x < 2; x++)
+                        if (row_matches(row, f, x) != row_matches(row, unmeasured, x))
+                            rests_count = true;
+                }
+            }
+            if (rests_count != needs_rests(unmeasured))
+                t.rests_asked = false;
+        }
+    return t;
+}
+
+static_assert(check_table().one_half, "a row behind row 1 matches with both halves as X");
+static_assert(check_table().rests_asked, "the rows and needs_rests differ on the rests");
+
 }  // namespace
 
 extern "C" {
 
 int cal_half_needs_rests(const cal_half_facts f[2])
 {
-    return (f[0].first == CAL_FIRST_DAMAGED && f[1].first == CAL_FIRST_UNREAD) ||
-           (f[1].first == CAL_FIRST_DAMAGED && f[0].first == CAL_FIRST_UNREAD);
+    return needs_rests(f);
 }
 
 cal_half_choice cal_choose_half(const cal_half_facts f[2])
 {
-    cal_half_choice c{8, 0, 0, 0, 1};
-    for (int row = 1; row <= 7; row++)
+    cal_half_choice c{kLastRow, 0, 0, 0, 1};
+    for (int row = 1; row < kLastRow; row++)
         for (int x = 0; x < 2; x++) {
             if (!row_matches(row, f, x))
                 continue;
